The hand-over tests spend much of their waiting on OCR. They read the screen again and again while a modal window is still closing, and read the restored setup window separately for the version and the file name. Cut these needless readings without weakening any check, so the suite runs faster.

The expensive step in these tests is OCR, because each reading takes a picture of a window and runs tesseract on it. After the answer, the wait for the modal window to close polls `modal.shown` directly. For the alerts, that reads the text of every window in front of the setup window, so each poll that finds the alert still open costs a full reading, only to learn that the wait must go on. In the minimized-window test, two consecutive `waitForText` calls look for "04.02" and "second.chf", so the same setup window is read at least twice.

For the closing wait, I put a cheap condition first: `programWindows().size() == 1`. The alerts carry the program's title, so an open alert makes the count 2, and `&&` skips the OCR. Once the count is 1, `modal.shown` still has to confirm that the modal window is gone. Replacing `modal.shown` with the count alone would be faster still, but it would miss the file dialog, whose title is "Open". With that dialog the count is already 1, and its own check, a lookup by title, decides as before.

Take an alert that is still there for the first three polls. The present condition runs OCR in each of those polls, while the new one gets a count of 2 each time and reads nothing. If the alert closes but another window with the program's title takes its place, the present wait can succeed, whereas the new one runs into its 60s limit and fails. That outcome is a fault in any case, so the failure message has to mention it as well.

For the restored window, one `waitUntil` takes a reading and looks for both phrases in it. A reading with "04.02" but without "second.chf" leads to another poll, so both values are still required, now from the same picture. This is slightly stricter than two separate waits, and it matches the claim that the window comes back showing the file. Since `waitForText` no longer reports the failure there, I keep the last reading and print it through `textOf`.

@@ -167,8 +167,14 @@
                 pressKeys(modal.key);
             else
                 ASSERT_NO_FATAL_FAILURE((this->*modal.click)());
-            EXPECT_TRUE(waitUntil([&] { return !(this->*modal.shown)(); }, 60s))
-                << "the " << modal.name << " did not close; " << display.describeWindows();
+            // The alerts carry the program's title: while one is open, the
+            // count of windows tells so without the slow OCR of shown().
+            const auto closed = [&] {
+                return programWindows().size() == 1u && !(this->*modal.shown)();
+            };
+            EXPECT_TRUE(waitUntil(closed, 60s))
+                << "the " << modal.name << " did not close, or another window opened; "
+                << display.describeWindows();
             shot(step + "-answered");
             ASSERT_TRUE(program->running()) << "the program ended; output: " << readFile(outputPath());
             EXPECT_TRUE(waitForText(kSetupTitle, round.version)) << "the file handed over was not read";
@@ -253,8 +259,14 @@
     shot("minimized");
     ASSERT_NO_FATAL_FAILURE(handOver("second.chf"));
     EXPECT_TRUE(waitUntil([&] { return display.viewable(*window); }, 60s)) << "the window stayed minimized";
-    EXPECT_TRUE(waitForText(kSetupTitle, "04.02"));
-    EXPECT_TRUE(waitForText(kSetupTitle, "second.chf"));
+    // One reading of the window answers for both the version and the name.
+    std::vector<Word> reading;
+    const auto showsTheFile = [&] {
+        reading = words(kSetupTitle);
+        return !findPhrases(reading, "04.02").empty() && !findPhrases(reading, "second.chf").empty();
+    };
+    EXPECT_TRUE(waitUntil(showsTheFile, 60s))
+        << "the window does not show the file handed over; it reads: " << textOf(reading);
     shot("back-with-the-file");
     // It takes the keyboard again: Alt+F4 reaches it.
     pressKeys("alt+F4");
